When a program sets OnRepairProgress but leaves BeforeRepair unset, a non-silent database still shows the repair's wait window. That window stands at 0 percent for the whole run, and pressing Abort in it does nothing. Similarly, when an After handler is set, the handler runs while the wait window is still open.

A wait window that is on screen should follow the progress even when the program handles progress itself, and its Abort should stop the run. The window should be closed before an After handler runs. A progress handler's own decision to stop must stand, and a window that is not yet shown should not appear because of this.

Each callback decides on its own whether the database has a handler for it, and that independence causes the problem. DoBefore opens the wait window when there is no Before handler, and it does not check whether a Progress or After handler is set. DoProgress calls a set Progress handler and returns at once, so an open window hears nothing. DoAfter does the same with a set After handler, which leaves FWaitForm for the destructor to close.

The effect is worst for a repair. DoBefore sets the percentage to 0, calls Show, and then calls MakeVisible and ProcessMessages straight away when FOperation is Repair. If only OnRepairProgress is set, the window is therefore on screen from the start. From then on nobody calls SetPercent or ProcessMessages on it, and nobody reads Terminated. The user sees a bar that never moves and an Abort button that has no effect, although the program only wanted to watch the progress.

Take a repair with OnRepairProgress set, BeforeRepair unset and a handler that leaves Continue true. On a report with PercentDone 40, the present lines call the handler and return: the window still says 0 and Continue is true, even if Abort was pressed. Under the new lines the handler runs first, then the shown window is set to 40 and handles its input. If Abort was pressed, Continue becomes false; otherwise it keeps the value the handler left.

I could instead have DoBefore open no window whenever a Progress handler is set. That would remove the frozen window, but it would also remove the only thing the user sees during a repair when the handler merely writes a log. A repair shows its window at once because somebody may be waiting for an open, and that reason holds whether or not a handler watches the progress. Keeping the window live serves both the program and the user.

The opposite extreme is to drive the window on every report, handler or not. For a compact, a password change or a settings change, the window is not made visible at the start; according to its header it appears at a report once 500 ms have passed. A program that draws its own bar in OnCompactProgress would then suddenly get a second one beside it. So in the handler branch I check IsShown and leave a hidden window alone. Those programs see what they see today, and only a window already on screen is kept up to date.

The order and the way the two answers combine matter. The handler runs first with the same arguments as now. If it sets Continue to false, I return before touching the window, because the run is stopping anyway and nothing may turn that answer back. The window can only change Continue from true to false in this branch. Without a handler the rule stays as it is: Continue is assigned from the window, and a silent database leaves it untouched. SilentMode is checked after the handler returns, so a handler that switches the database to silent is respected on that same report.

For the After handler, the window has to go before the handler runs, since a handler that shows a result message would otherwise do so with the wait window still open. A failure to close must not keep the handler from running, because today it always runs. Today such a failure ends up in the destructor, which swallows it. I therefore move that swallowing close into a helper, CloseQuietly, and use it in both places. It takes the unique_ptr by value, so FWaitForm is empty afterwards and the destructor has nothing left to close.

The second helper, UpdateWindow, holds the three calls that both progress branches need: SetPercent, ProcessMessages and the reading of Terminated. It returns whether the run may go on, which the branch without a handler assigns directly to Continue and the handler branch uses only to clear it. MakeVisible stays in the branch without a handler, because the handler branch never touches a window that is not shown. One consequence is that an exception from the window can now leave DoProgress after a handler has run, just as it already can without a handler.

The signatures stay as they are, and the maintenance code passes Before(), Progress() and After() to the rebuild together, so it needs no change. What a program can notice is the moving bar, the working Abort and the earlier close. The comment at the top says that a set handler takes over and the window is only used otherwise, which is no longer accurate, so it has to describe the two running side by side.

Tests should install an interface whose progress view records its calls. With only OnRepairProgress set, a report of 40 should reach both the handler and the view, and a pressed Abort should give Continue false. A handler that answers false should keep that answer with no abort pressed. With only OnCompactProgress set, the view should never be shown. With AfterRepair set and BeforeRepair unset, the view should already be hidden when the handler runs, and the handler should still run if hiding raises.

@@ -1,9 +1,11 @@
 /*
  * Supplies the before, progress and after callbacks of a database maintenance run, one operation
  * per object. Each callback looks up the database's own handler for that operation through a table
- * of member pointers and hands over to it when it is set. Otherwise, unless the database is
- * silent, Before opens a wait window that Progress updates and After closes. The callbacks capture
- * this, so the object must outlive the run.
+ * of member pointers and calls it when it is set. Without a handler of its own, and unless the
+ * database is silent, Before opens a wait window that Progress updates and After closes. A
+ * Progress handler runs beside a window that is already shown: the window follows the progress
+ * and its Abort stops the run too. An After handler runs once the window is closed. The callbacks
+ * capture this, so the object must outlive the run.
  */
 #include "engine/datasets/maintenance/QXLRebuildEvents.h"
 
@@ -37,18 +39,31 @@
   return Table[static_cast<std::size_t>(Operation)];
 }
 
+// Gives Window the new percentage and lets it handle its input. False once Abort was pressed in
+// it: the run must stop.
+bool UpdateWindow(TQXLWaitForm& Window, std::int32_t PercentDone) {
+  Window.SetPercent(PercentDone);
+  Window.ProcessMessages();
+  return !Window.Terminated();
+}
+
+// Closes Window, if there is one, where a failure to close has nobody to go to.
+void CloseQuietly(std::unique_ptr<TQXLWaitForm> Window) noexcept {
+  try {
+    if (Window) Window->Close();
+  } catch (...) {
+    // A window that fails to close at the end cannot be reported.
+  }
+}
+
 }  // namespace
 
 TQXLRebuildEvents::TQXLRebuildEvents(TQXLDatabase& Database, TQXLRebuildOperation Operation)
     : LDatabase(Database), FOperation(Operation) {}
 
 TQXLRebuildEvents::~TQXLRebuildEvents() {
-  try {
-    // The window is still set only when DoAfter never took it.
-    if (FWaitForm) FWaitForm->Close();
-  } catch (...) {
-    // A window that fails to close at the end cannot be reported.
-  }
+  // The window is still set only when DoAfter never took it.
+  CloseQuietly(std::move(FWaitForm));
 }
 
 TQXLMaintenanceEvent TQXLRebuildEvents::Before() {
@@ -78,7 +93,8 @@
   FWaitForm->SetPercent(0);
   FWaitForm->Show(Events.WaitText);
   // A repair shows its window at once: it may run during an open that the
-  // user is waiting for.
+  // user is waiting for. DoProgress keeps a shown window up to date even when
+  // a handler takes the progress, so its bar moves and its Abort works.
   if (FOperation == TQXLRebuildOperation::Repair) {
     FWaitForm->MakeVisible();
     FWaitForm->ProcessMessages();
@@ -89,20 +105,26 @@
   const TOperationEvents& Events = EventsOf(FOperation);
   if (const TQXLMaintenanceProgressEvent& Event = LDatabase.*Events.Progress) {
     Event(Sender, PercentDone, Continue);
+    // The handler's own stop stands. A window not shown yet stays hidden, since the program may
+    // show the progress itself.
+    if (!Continue || LDatabase.SilentMode || !FWaitForm || !FWaitForm->IsShown()) return;
+    // Beside a handler the window can stop the run but never resume it.
+    if (!UpdateWindow(*FWaitForm, PercentDone)) Continue = false;
     return;
   }
   if (LDatabase.SilentMode || !FWaitForm) return;
   if (FOperation == TQXLRebuildOperation::Repair) FWaitForm->MakeVisible();
-  FWaitForm->SetPercent(PercentDone);
-  FWaitForm->ProcessMessages();
   // Without a handler, only a terminated window stops the run; the silent case leaves Continue
   // untouched.
-  Continue = !FWaitForm->Terminated();
+  Continue = UpdateWindow(*FWaitForm, PercentDone);
 }
 
 void TQXLRebuildEvents::DoAfter(TQXLDatabase& Sender) {
   const TOperationEvents& Events = EventsOf(FOperation);
   if (const TQXLMaintenanceEvent& Event = LDatabase.*Events.After) {
+    // The handler may show something of its own, so the window goes first. A failure to close it
+    // must not keep the handler from running.
+    CloseQuietly(std::move(FWaitForm));
     Event(Sender);
     return;
   }
